A bulk append through AppendRecords goes through all of the table's keyed indexes again for every record it stores, even though only the unique ones matter to the key tests of the records that follow. On a table with several non-unique indexes, most of the work is switching between indexes. We want a bulk append to fill each non-unique index in one pass over the whole run. Stored records, record IDs, key violations and the handling of a run that stops midway should stay as they are, because SQL result tables are filled this way.

The cost starts in InsertRecordKeys. It loops over the slots from FirstKeyedIndex() to GetIndexCount() and calls SelectIndex for each one, and AppendRecords calls it once per image. So a run of records selects every keyed index again for each record, and selecting an index probably means loading its key layout. One record has no way around that, but a run does.

Not all of those keys are needed straight away. In the loop, TestUniqueKeys runs before the keys of each record go in, so that record must find the keys of the earlier records of the run in the unique indexes. The test has no duplicate to look for in a non-unique index. Those keys only have to be in place before the run is committed and the cursor's view takes the records in.

I therefore split the slots into two lists before the first record is stored. The indexes in perRecord take their key as each record comes, as now. The indexes in deferred are filled by fillDeferred after the loop, one index after the other, over all the records. InsertRecordKeys itself keeps its behaviour, since verification also uses it for single records, and it only gets a comment saying where a run differs.

Take 2,000 images and a table with one unique and three non-unique keyed indexes. Today InsertRecordKeys makes four selections per record, 8,000 in all. With the split, the unique index is selected 2,000 times for its inserts, and each non-unique index twice, once while the slots are sorted into lists and once for filling. That comes to 2,006 selections, and the ones TestUniqueKeys makes itself are the same in both cases.

Once the keys of one index are gathered together, their order is worth using too. TKeyRun collects them and hands them on sorted by their bytes, so that consecutive inserts probably meet the same index pages. The byte order may differ from the index's own comparison where the collation treats letters alike. That does no harm, because InsertKey still places each key itself. I use stable_sort, so keys with equal bytes keep the order of their records.

I don't want a large result set to hold all of its keys in memory a second time. TKeyRun has room for 1,024 keys at most, or fewer for a shorter run, and it is drained whenever it is full. In the example each non-unique index gets one sorted group of 1,024 keys and one of 976. The price is that the order restarts at each group, which seems a fair trade for bounded memory.

An alternative is to collect the deferred keys while the records are being stored, which would avoid going back to the images. But BuildKey works on the layout of the selected index, so each index would have to be selected for every record again, and that is exactly the cost I want to remove. Building the keys afterwards from the caller's images is the right way round, as those buffers stay available until AppendRecords returns.

Going back to the images raises one question, which is what happens when the caller passes the same buffer twice. Without suppressed auto-increment the loop writes a fresh record ID into the image, so after the loop a repeated buffer holds only the ID of its last record. I keep the slot number and the record ID of each record in keyed, and fillDeferred puts the ID back before it builds the key. For distinct buffers this writes the value that is already there. For a repeated one each record still gets a key with its own ID, and the buffer ends up with the last ID as it does today.

The failure path needs the most care. The program relies on a run that hits a duplicate keeping the records before it, since a caller can carry on with the rest of its images afterwards. Take five images where the fourth repeats a unique key. Today three records are stored with their keys, settle commits them and the key violation is thrown on. With the new order, keyed holds three entries when TestUniqueKeys raises, so the handler first fills the non-unique indexes for those three, then settles, then rethrows the same error.

A failure inside StoreNewRecord is subtler. Today the record's keys are already in all of the keyed indexes when storing begins. If I recorded the slot only after a successful store, a record that failed late could stay behind with its unique keys but without the others. So keyed takes its entry before StoreNewRecord and stored takes its entry after it, and the deferred indexes get the same keys they would get today.

Filling can fail as well, and by then all the records of the run are stored. The single storing flag can't describe that, so a second flag, settling, marks when the commit has begun. If fillDeferred raises after the loop, the handler doesn't repeat it, because that would insert some keys twice. It still commits and shows the stored records and then passes the error on. Some records may then lack keys in a non-unique index. This is the one outcome that is worse than today, and it needs an index write to fail.

To make that less likely, each deferred index is selected once before the first record is stored, so an index whose layout cannot be loaded fails while the table is still untouched. A key size above kMaxKeySize would fail there too, but I leave such an index in the per-record list, so that it is refused at the first record as it is now. The sorting into lists happens inside the try block, because the write lock is already held and has to go back through FinishChange if it raises.

The commit keeps its place in the sequence. CommitChange runs after the deferred keys are in, so the index header it forces out describes the finished indexes. Only then is the cursor's own index selected and ViewRecordAdded called for each record. That matters when the cursor's own index is a non-unique one, because the view would otherwise look for keys that are not there yet. A table with only unique indexes has an empty deferred list, and TKeyRun then allocates nothing.

Tests should pin down that each non-unique index holds one key per record after a run, that walking it gives the same order as appending the records one by one, and that record IDs match. A run of more than 1,024 images covers the group boundary. A run with a duplicate in the middle should report VDB_KEYVIOL and leave the earlier records findable through a non-unique index. I would also pass one buffer twice on a table with automatic IDs, and run a cursor whose own index is non-unique.

@@ -2,7 +2,9 @@
 // locks of the edit protocol. Every change runs under the table's write lock and tests every
 // key before its first change, so that a key violation leaves the table as it was.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -28,6 +30,54 @@
 // A key as the change paths build it, on the stack: they run once per record. Record ID keys
 // (BuildRecordIDKey) fill theirs whole; others start zeroed.
 using TKeyBuffer = std::array<uint8_t, kMaxKeySize>;
+
+// A record of a run of appends whose keys have begun to go into the indexes.
+struct TKeyedRecord {
+  uint32_t Number = 0;
+  uint32_t Id = 0;
+};
+
+// Keys of one index gathered from a run of appended records and handed on in the order of their
+// bytes, so that keys that lie near each other are inserted one after the other. The index places
+// each key by its own comparison: the order given here decides nothing but the pages met.
+class TKeyRun {
+ public:
+  // Keys held at most; a longer run of records is handed on in groups of this size.
+  static constexpr std::size_t kCapacity = 1024;
+
+  explicit TKeyRun(std::size_t records) : entries_(std::min(records, kCapacity)) {
+    order_.reserve(entries_.size());
+  }
+
+  bool Full() const { return order_.size() == entries_.size(); }
+
+  // The room for the key of record `n`; not to be called when full.
+  uint8_t* Add(uint32_t n) {
+    TEntry& entry = entries_[order_.size()];
+    entry.Number = n;
+    order_.push_back(&entry);
+    return entry.Key.data();
+  }
+
+  // Gives every key with its record number to `insert` and is empty afterwards.
+  template <typename TInsert>
+  void Drain(std::size_t keySize, const TInsert& insert) {
+    std::stable_sort(order_.begin(), order_.end(), [keySize](const TEntry* a, const TEntry* b) {
+      return std::memcmp(a->Key.data(), b->Key.data(), keySize) < 0;
+    });
+    for (TEntry* entry : order_) insert(entry->Key.data(), entry->Number);
+    order_.clear();
+  }
+
+ private:
+  struct TEntry {
+    TKeyBuffer Key{};
+    uint32_t Number = 0;
+  };
+
+  std::vector<TEntry> entries_;
+  std::vector<TEntry*> order_;
+};
 
 }  // namespace
 
@@ -68,6 +118,8 @@
   if (UniqueKeyFound(key.data())) RaiseKeyViolation();
 }
 
+// Selects every index for the one record; AppendRecords fills the indexes that are not unique
+// once for its whole run instead.
 void TDataCursor::InsertRecordKeys(const uint8_t* image, uint32_t n) {
   TKeyBuffer key{};
   for (uint8_t slot = FirstKeyedIndex(); slot <= GetIndexCount(); ++slot) {
@@ -217,6 +269,37 @@
   const uint8_t previousIndex = ActiveIndex;
   std::vector<uint32_t> stored;
   stored.reserve(images.size());
+  // The key tests of later records look into the unique indexes, which take their keys record by
+  // record. The others are filled after the records, one index at a time.
+  std::vector<uint8_t> perRecord;
+  std::vector<uint8_t> deferred;
+  std::vector<TKeyedRecord> keyed;  // keyed[i] is the record of images[i]
+  keyed.reserve(images.size());
+  const auto sortIndexes = [&] {
+    for (uint8_t slot = FirstKeyedIndex(); slot <= GetIndexCount(); ++slot) {
+      const TIndexDescriptor descriptor = Index().GetIndexDef(slot);
+      if (descriptor.Unique() || descriptor.KeySize() > kMaxKeySize) {
+        perRecord.push_back(slot);
+        continue;
+      }
+      SelectIndex(slot);  // an index that cannot be used fails before any record is stored
+      deferred.push_back(slot);
+    }
+  };
+  const auto fillDeferred = [&] {
+    TKeyRun run(deferred.empty() ? 0 : keyed.size());
+    const auto insert = [&](uint8_t* key, uint32_t n) { InsertKey(key, n); };
+    for (const uint8_t slot : deferred) {
+      SelectIndex(slot);
+      for (std::size_t i = 0; i < keyed.size(); ++i) {
+        // A buffer given for several records holds the ID of the last one only.
+        StoreUInt32(images[i] + data_file_format::kRecordId, keyed[i].Id);
+        BuildKey(images[i], run.Add(keyed[i].Number));
+        if (run.Full()) run.Drain(keySize_, insert);
+      }
+      run.Drain(keySize_, insert);
+    }
+  };
   TReplacedBlobChains replaced;
   // One commit for the records stored, then the view takes them in under the cursor's own index.
   const auto settle = [&] {
@@ -225,7 +308,10 @@
     for (const uint32_t n : stored) ViewRecordAdded(n);
   };
   bool storing = true;
+  bool settling = false;
+  TKeyBuffer key{};
   try {
+    sortIndexes();
     for (uint8_t* image : images) {
       ValidateRecord(image);
       const uint32_t n = Data().GetFreeRecordHead();
@@ -233,20 +319,30 @@
         StoreUInt32(image + data_file_format::kRecordId, Data().GetLastAutoIncValue() + 1);
       }
       TestUniqueKeys(image, nullptr);
-      InsertRecordKeys(image, n);
+      for (const uint8_t slot : perRecord) {
+        SelectIndex(slot);
+        BuildKey(image, key.data());
+        InsertKey(key.data(), n);
+      }
+      keyed.push_back({n, RecordIdOf(image)});
       StoreNewRecord(image, n, replaced);
       stored.push_back(n);
     }
     storing = false;
+    fillDeferred();
+    settling = true;
     settle();
   } catch (...) {
-    if (storing) {
+    const auto attempt = [](const auto& action) {
       try {
-        settle();
+        action();
       } catch (const std::exception& error) {
         platform::LogCaughtException(error);
       }
-    }
+    };
+    // The records stored before the failure stay, with their keys in every index.
+    if (storing) attempt(fillDeferred);
+    if (!settling) attempt(settle);
     FinishChange(previousIndex, 0, false, true);
     throw;
   }
